When a robustness run does not end with the program's own exit status, `runchild` returns a bare number. Status 126 does not say which preparation step failed or why, 127 does not say why `execve` failed, -1 does not name the signal, and neither -2 nor `hung` comes with any explanation. Such failures are hard to diagnose, especially on a remote machine. In these cases the captured standard error should end with a line from `runchild` stating the cause. The status values must stay as they are, and a run that exits by itself must keep its output unchanged.

`runchild` folds several kinds of trouble into `result.status`. The child leaves with 126 when `setrlimit`, `setgroups`, `setgid` or `setuid` fails, and with 127 when `execve` fails. The parent stores -1 for a child that did not exit normally, and -2 remains if `fork` fails. In each case the code holds the detail for a moment, in `errno` or in the wait status, and then discards it. A child that leaves with 126 or 127 has written nothing itself, so `result.err` is empty just when somebody needs an explanation.

The natural carrier for the explanation is `result.err`. `childresult` has only the status, the two outputs and the peak memory, and its declaration is shared with the tests, so a new field is not an option here. Printing directly to the test's own standard error would separate the message from the result it belongs to. Raising a test failure inside `runchild` would take the verdict away from the caller. A final line prefixed with `runchild:` stays with the result and cannot be mistaken for the tool's own `speaker-levels: error:` line.

The harder part is getting the cause out of the child. Between `fork` and `execve` only async-signal-safe calls are allowed, which rules out `strerror` and building strings there. Writing a fixed text to descriptor 2 looks simpler, but that descriptor is a scratch file, and `RLIMIT_FSIZE` may already be in force when `setgroups` or `execve` fails. With a very small limit, that write could raise `SIGXFSZ` and turn a 126 or 127 into -1. A pipe is not subject to the file size limit, so I use one and let the child send a small fixed-size record.

The record holds a pointer to the step's name and the value of `errno`. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and the forked child has the same address space layout as the parent, so the address is valid in both. Both pipe ends are marked close-on-exec, which means a successful `execve` closes them and the program never sees them. I create the pipe after the scratch files and `/dev/null`, so the numbers of those descriptors do not shift either. If the pipe cannot be made, `runchild` throws before forking.

The parent reads the record only after the child has ended, and it closes its own write end right after the fork. The read therefore finds either a complete record or end of file, and does not wait. The joined condition for dropping privileges has to become three separate checks so that each step can be named. Their order stays the same, with the user id last, and each failure still exits with 126.

Take a child for which `setrlimit(RLIMIT_DATA)` fails with `EPERM`. At present the result is status 126 with an empty `err`. With the change the status is still 126, and `err` on Linux reads `runchild: setrlimit(RLIMIT_DATA) failed: Operation not permitted`. A child that dies of signal 11 still gives -1, but its `err` now ends with `runchild: killed by signal 11 (Segmentation fault)`. With the default deadline of 120 seconds, a hung run ends with `runchild: still running after 120 seconds, so it was killed`.

Two details need care. A killed child may have stopped in the middle of a line, so I add a newline first when the captured text is not empty and lacks one. The `fork` error has to be turned into text before the parent's `close` calls, because those may overwrite `errno`.

`expectfailure` demands exactly one line on standard error, so the extra line would break that check, but only for a run whose status is already wrong for it. A child that exits by itself after `execve` leaves `trouble` empty, and its `err` is exactly what it wrote. A test could pin this down with a very short deadline, checking for status `hung` and the final line, and with an ordinary run, checking that no `runchild:` line appears.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,20 @@
   return fd;
 }
 
+// What a child that could not become the program tells its parent.
+struct setupfailure {
+  const char* step;  // a string literal, which fork leaves at the same address in both processes
+  int error;
+};
+
+// Ends such a child. Only async-signal-safe calls are allowed here, so the parent turns the error
+// number into text. Should the write fail, the status still tells the kind of failure.
+[[noreturn]] void giveup(int reportfd, const char* step, int status) {
+  const setupfailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportfd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 }  // namespace
 
 bool runningasroot() { return ::geteuid() == 0; }
@@ -145,6 +160,10 @@
   const int outfd = scratchfile();
   const int errfd = scratchfile();
   const int nullfd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A pipe, because RLIMIT_FSIZE does not apply to it. A successful execve closes it unused.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -155,17 +174,25 @@
     // means this preparation failed, 127 that execve did.
     if (options.datalimit) {
       const rlimit limit{*options.datalimit, *options.datalimit};
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) giveup(report[1], "setrlimit(RLIMIT_DATA)", 126);
     }
     if (options.filesizelimit) {
       const rlimit limit{*options.filesizelimit, *options.filesizelimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup(report[1], "setrlimit(RLIMIT_FSIZE)", 126);
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)) ::_exit(126);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) giveup(report[1], "setgroups", 126);
+      if (::setgid(who.gid) != 0) giveup(report[1], "setgid", 126);
+      if (::setuid(who.uid) != 0) giveup(report[1], "setuid", 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveup(report[1], "execve", 127);
+  }
+  // Why the run has no exit status of the program's own; empty when it has one.
+  std::string trouble;
+  if (pid < 0) trouble = std::string("fork failed: ") + std::strerror(errno);
+  ::close(report[1]);
   ::close(nullfd);
   childresult result;
   // Stays -2 if fork fails. A child ended by a signal gives -1, so neither can be mistaken for an
@@ -181,6 +208,10 @@
       const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          const int number = WTERMSIG(status);
+          trouble = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
 #ifdef __APPLE__
         result.peakkilobytes = usage.ru_maxrss / 1024;  // bytes on macOS
 #else
@@ -199,6 +230,19 @@
   }
   result.out = testing_support::readdescriptor(outfd);
   result.err = testing_support::readdescriptor(errfd);
+  if (result.status == hung) {
+    trouble = "still running after " + std::to_string(options.deadlineseconds) + " seconds, so it was killed";
+  }
+  setupfailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    trouble = std::string(failure.step) + " failed: " + std::strerror(failure.error);
+  }
+  ::close(report[0]);
+  if (!trouble.empty()) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += "runchild: " + trouble + "\n";
+  }
   ::close(outfd);
   ::close(errfd);
   return result;
